The level benchmark gives a lowest and highest round only for ratio_100_50. The other growth figures, ref_physics_100_50, ref_nav_100_50, ref_100_50 and engine_100_50, are bare medians, so on a shared machine a reader cannot tell real growth from noise between rounds. Report the lowest and highest round for those four as well, named the same way. The counters reported today must keep their names and values.

The benchmark measures both sizes in each round and collects one 100/50 ratio per round in five vectors: frame, refPhysics, refNav, ref and engine. All five are reduced to a median for the counters, but only frame also gets its lowest and highest value, as ratio_100_50_min and ratio_100_50_max. The other four lose their spread at that point, although the per-round values are still in memory. This matters because the comment in that block calls the reference growth the floor under ratio_100_50. Comparing a figure that has a range with a floor that has none invites wrong conclusions.

Suppose refNav holds 2.0, 2.6 and 2.1 after three rounds. Today the output has ref_nav_100_50 = 2.1 and nothing else about it, exactly as it would for 2.1, 2.1 and 2.1. With the change, the first case also gives ref_nav_100_50_min = 2.0 and ref_nav_100_50_max = 2.6, while the second gives 2.1 for both. If frame holds 1.8, 1.9 and 2.2, its three counters read 1.9, 1.8 and 2.2 both before and after.

I could repeat the min_element and max_element pair for each vector, but that means eight more near-identical statements in which a name and a vector are easily mismatched. A small function, reportGrowth, takes the counter name and the per-round values and writes the median, the minimum and the maximum, so all five ratios follow one rule. It sits right after median, which it uses. I keep the _min and _max suffixes because ratio_100_50 already has them, and anyone who reads the existing counters finds them unchanged. A single number such as the difference between highest and lowest would be shorter, but it would hide which side of the median the outlier is on and would not match the existing pair.

The function takes the vector by const reference and calls std::minmax_element on it. Since median receives its own copy, the iterators stay valid and the caller's vector keeps its order. With one round, all three values coincide. An empty vector would be invalid, but median already indexes into its input, so at least one round is required today too. All of this runs after the rounds have been measured, so it adds nothing to any timed frame. The iteration time still comes from the mean of the median fifty-enemy round.

The header comment has to change as well, because it attaches the lowest and highest only to ratio_100_50. It should say that the five ratios share the same treatment and name the suffixes. A check on the output should confirm that each of the five names appears with both suffixes, that the minimum is at most the median and the median at most the maximum, and that the eight additional counters are the only new ones. The numbers themselves depend on the machine, so they should not be pinned down.

@@ -16,10 +16,11 @@
 // rest_us (the frame less those two parts), attacks, player hits and gun shots per second, the
 // agents moving faster than 0.5 m/s, living and dead enemies, loose props, heap allocations per
 // frame, from the round with the median mean frame time; ratio_100_50 compares the two mean frame
-// times (median over the rounds, with the lowest and highest), ref_physics_100_50, ref_nav_100_50
-// and ref_100_50 the bare references' growth, engine_100_50 that of the engine's physics and
-// navigation parts. The two sizes run one after the other in each round (the game reaches its
-// engine through a process-wide current engine, so two cannot interleave).
+// times, ref_physics_100_50, ref_nav_100_50 and ref_100_50 the bare references' growth, and
+// engine_100_50 that of the engine's physics and navigation parts; each of these five is the
+// median over the rounds, with the lowest and highest round under the same name plus _min and
+// _max. The two sizes run one after the other in each round (the game reaches its engine through
+// a process-wide current engine, so two cannot interleave).
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -562,6 +563,15 @@
     return v[v.size() / 2];
 }
 
+// One 100/50 ratio over the rounds: the median under `name`, the lowest and highest round under
+// `name` with _min and _max, to tell growth from noise between the rounds.
+void reportGrowth(benchmark::State& state, const std::string& name, const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name] = median(rounds);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
 // The figures of the round whose mean frame time is the median.
 const Figures& medianRound(const std::vector<Figures>& rounds) {
     std::vector<const Figures*> order;
@@ -588,15 +598,13 @@
         }
         report(state, "e50_", medianRound(fifty));
         report(state, "e100_", medianRound(hundred));
-        state.counters["ratio_100_50"] = median(frame);
-        state.counters["ratio_100_50_min"] = *std::min_element(frame.begin(), frame.end());
-        state.counters["ratio_100_50_max"] = *std::max_element(frame.begin(), frame.end());
+        reportGrowth(state, "ratio_100_50", frame);
         // How the bare libraries alone grow from 50 to 100 enemies on the same scenes: the floor
         // under ratio_100_50 where their parts dominate the frame.
-        state.counters["ref_physics_100_50"] = median(refPhysics);
-        state.counters["ref_nav_100_50"] = median(refNav);
-        state.counters["ref_100_50"] = median(ref);
-        state.counters["engine_100_50"] = median(engine);
+        reportGrowth(state, "ref_physics_100_50", refPhysics);
+        reportGrowth(state, "ref_nav_100_50", refNav);
+        reportGrowth(state, "ref_100_50", ref);
+        reportGrowth(state, "engine_100_50", engine);
         state.SetIterationTime(medianRound(fifty).mean);
     }
 }
